Dictionary loads that overlap on one QBConfigComponent get mixed up. If a listener of the load events calls LoadDictionary while another load is still being answered, a failure of the second dictionary is logged under the name of the first, and the first answer ends the listening for both loads. An exception during a read also leaves the component's handlers subscribed, which spoils the next load.

Each load should report its own outcome under its own asset name, push the language notification when it succeeds, and leave no handlers behind once LoadDictionary is over. A single, undisturbed load should behave as before.

LoadDictionary builds an asset name, subscribes a success and a failure handler on the event pool with the component as the owner, and calls ReadData with the component as user data. Whichever handler receives an answer carrying that user data goes to OnDictionaryLoaded or OnDictionaryFailed, and both of those unsubscribe the two handlers before doing anything else. For one load at a time this works.

The cause of the trouble is the owner passed to Subscribe. The pool knows a handler by event id and owner, and it returns false, changing nothing, when that owner already has a handler for the id. LoadDictionary ignores the result. If a second load starts while the handlers of the first are still subscribed, the second gets none of its own. The failure handler that remains has captured the assetName of the first load, so it reports the wrong dictionary.

Overlap does not need threads. The localization service fires its events at once, inside ReadData, and other code can listen to the same event ids. A listener that subscribed earlier probably runs before the component's handlers, since those are subscribed only when the load begins. If it calls LoadDictionary from there, for instance to read an additional dictionary, the first load is still waiting for its own answer to reach it.

Take LoadDictionary("Default"), which reads well, and a success listener that then calls LoadDictionary("Extra"), whose file is missing. At present both Subscribe calls for Extra return false. The failure event reaches the handler made for Default, and the log says that the asset ending in Default.json cannot be loaded, although it has just been loaded. OnDictionaryFailed then unsubscribes both handlers, so the success of Default probably never reaches the component and the LANGUAGE notification is lost. Whether it is lost depends on how the pool treats a handler removed during delivery, which is a poor thing to depend on.

The same ownership has a second weakness. If ReadData throws, or a listener called by it does, nothing unsubscribes the handlers. They keep a captured component pointer and the old asset name, and the next LoadDictionary is refused its own subscriptions. A failure of that next load would again be logged under the earlier name.

I therefore give each load its own listening object, DictionaryAnswer, that lives on the stack of LoadDictionary. It subscribes under its own address, so the pool sees a different owner for each load in progress, and its destructor unsubscribes both ids on every way out, including an exception. LoadDictionary calls OnDictionaryLoaded or OnDictionaryFailed only after ReadData has returned, and always with the assetName it computed itself.

A separate owner is not quite enough, because the user data is the same component for both loads. The outer object also hears the answer to the inner one. I solve that by having the object only record what it hears, with a later answer replacing an earlier one. The inner ReadData has to finish before the outer event can go on to the outer handler, so the last answer the outer object records is its own. In the example, the outer object first records the failure of Extra and then overwrites it with the success of Default.

With the new lines that example logs the failure with the name ending in Extra.json, logs Default as OK, and pushes one LANGUAGE notification. If Extra reads well too, each load pushes a notification of its own. Two of them are harmless, as each only tells listeners that the texts have changed. A plain LoadDictionary("Default") with nothing else going on gives the same log texts and the same single notification as today.

I considered putting something unique to the request into the user data, which would let a handler match exactly. But other listeners may already compare that value with the component pointer, and changing its type would silently break their any_cast. Unsubscribing the old handlers and subscribing again for the newer load would correct the name in the failure message, but it would give up the outcome of the first load. Keeping a request counter in the component would need a new member in the class declaration, and the local object makes that unnecessary.

The cost of this design is that an answer fired after ReadData returns is no longer heard. I accept that because the service is documented to fire at once after a read, and the handlers would otherwise have to outlive the call, which is how they get left behind. If no answer does arrive, the object still holds its initial error text, so LoadDictionary logs a failure and does not end silently. The pool also has to accept subscriptions and removals while it is delivering an event. The present handlers already unsubscribe during delivery, so it probably does, but I will check the loop in FireNow.

OnDictionaryLoaded and OnDictionaryFailed no longer have anything to unsubscribe. The comment about pushing after the handlers are removed loses its reason, because Push only queues the notification for the next dispatch, and by then the load is over. A listener that answers LANGUAGE by calling LoadDictionary therefore starts a fresh load. Both functions stay as members, since the class declares them, and the comment on the unchecked use of registry_ now points to LoadDictionary as their caller. The introduction at the top of the source also needs to describe the new arrangement.

A test should subscribe a success listener before the load, start a second load of a missing dictionary from inside it, and guard against recursion. After one Dispatch it should have seen exactly one LANGUAGE notification, and the count of handlers for both event ids should be back to what it was before. A second test can make a listener throw during the read, expect the exception to pass through LoadDictionary, check the same counts, and then confirm that an ordinary load still pushes its notification. If the tests can capture the log, the failure message should contain the name of the missing dictionary and not that of the first one.

@@ -2,10 +2,14 @@
  * Fills the framework configuration from a JSON file, answers keyed lookups in its two tables and
  * starts dictionary reloads. Read settles on a path, has the file parsed and hands a good result
  * to Apply. The lookups then go through Find, which either returns a pointer into a table or null.
- * LoadDictionary works by events: it needs an attached registry, subscribes two handlers and asks
- * the localization service to read, and whichever handler gets the matching answer removes both.
+ * LoadDictionary works by events: it needs an attached registry, listens through a DictionaryAnswer
+ * of its own while the localization service reads, and acts on the answer after the read. Loads
+ * that overlap therefore keep their outcomes apart.
  */
 #include "framework/qb_config_component.h"
+
+#include <any>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,50 @@
 
 namespace QB {
 
+namespace {
+
+// Hears the answer to one dictionary request for as long as it lives. It subscribes under its own
+// address, not the component's: the pool refuses a second handler for the same event and owner,
+// so a load started during another one would otherwise get no handlers.
+class DictionaryAnswer {
+ public:
+  DictionaryAnswer(EventPool& events, const QBConfigComponent* requester) : events_(events), requester_(requester) {
+    events_.Subscribe(kEventLoadDictionarySuccess, this, [this](const void*, const QBEventArgs& e) { Take(e, true); });
+    events_.Subscribe(kEventLoadDictionaryFailure, this, [this](const void*, const QBEventArgs& e) { Take(e, false); });
+  }
+  DictionaryAnswer(const DictionaryAnswer&) = delete;
+  DictionaryAnswer& operator=(const DictionaryAnswer&) = delete;
+  ~DictionaryAnswer() {
+    events_.Unsubscribe(kEventLoadDictionarySuccess, this);
+    events_.Unsubscribe(kEventLoadDictionaryFailure, this);
+  }
+
+  bool Loaded() const { return loaded_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // A later answer replaces an earlier one. A load nested in this one has the same requester and
+  // is answered first, so the last answer is the one to this request.
+  void Take(const QBEventArgs& e, bool loaded) {
+    // The pointer form of any_cast gives null for user data of another type instead of throwing;
+    // the comparison then rules out requests made by another QBConfigComponent.
+    const auto* owner = std::any_cast<QBConfigComponent*>(&e.UserData);
+    if (!owner || *owner != requester_) return;
+    loaded_ = loaded;
+    if (loaded)
+      error_.clear();
+    else
+      error_ = e.EventType;
+  }
+
+  EventPool& events_;
+  const QBConfigComponent* requester_;
+  bool loaded_ = false;
+  std::string error_ = "the localization service gave no answer";
+};
+
+}  // namespace
+
 // Failures are not thrown: each one leaves a text in load_error_ and the configuration values as
 // they were, so the caller has to look at LoadError() afterwards.
 void QBConfigComponent::Read(const nlohmann::json& fields, engine::LoadContext& ctx) {
@@ -137,44 +185,30 @@
     spdlog::error("QBConfig: LoadDictionary(\"{}\") before the localization service is registered", dictionaryName);
     return;
   }
-  // Both handlers are subscribed before ReadData is called, so an answer that arrives during that
-  // call is not missed.
-  EventPool& events = *registry_->Event;
   const std::string assetName =
       AssetUtility::GetDictionaryAsset(registry_->Localization->Language(), dictionaryName, QBLoadType::Json);
-  // Only answers to this component's own request count; others leave the handlers subscribed.
-  events.Subscribe(kEventLoadDictionarySuccess, this, [this](const void*, const QBEventArgs& e) {
-    // The pointer form of any_cast gives null for user data of another type instead of throwing;
-    // the comparison then rules out requests made by another QBConfigComponent.
-    const auto* owner = std::any_cast<QBConfigComponent*>(&e.UserData);
-    if (owner && *owner == this) OnDictionaryLoaded(e.EventType);
-  });
-  events.Subscribe(kEventLoadDictionaryFailure, this, [this, assetName](const void*, const QBEventArgs& e) {
-    const auto* owner = std::any_cast<QBConfigComponent*>(&e.UserData);
-    if (owner && *owner == this) OnDictionaryFailed(assetName, e.EventType);
-  });
   spdlog::info("QBConfig: loading dictionary {}", assetName);
+  // Created before ReadData is called, because the service answers during that call. Its handlers
+  // go when it does, also when the read throws.
+  DictionaryAnswer answer(*registry_->Event, this);
   // The old texts stay until the new dictionary has been read in full.
   registry_->Localization->ReadData(assetName, std::any(this));
-}
-
-// registry_ and its Event slot are used unchecked here because the handler leading here is
-// subscribed only after LoadDictionary has tested them.
+  if (answer.Loaded())
+    OnDictionaryLoaded(assetName);
+  else
+    OnDictionaryFailed(assetName, answer.Error());
+}
+
+// registry_ and its Event slot are used unchecked here because LoadDictionary, which calls this,
+// has tested them.
 void QBConfigComponent::OnDictionaryLoaded(const std::string& assetName) {
-  EventPool& events = *registry_->Event;
-  events.Unsubscribe(kEventLoadDictionarySuccess, this);
-  events.Unsubscribe(kEventLoadDictionaryFailure, this);
-  // Pushed after the handlers are removed: a listener that reacted by calling LoadDictionary at
-  // once would otherwise have its new subscriptions removed along with the old ones.
-  QBNotification(events).Push(this, QBConstant::Notification::EID_UI_BASE,
-                              std::string(QBConstant::Notification::LANGUAGE));
+  // Only queued here, so a listener that reacts by calling LoadDictionary does so after this load.
+  QBNotification(*registry_->Event)
+      .Push(this, QBConstant::Notification::EID_UI_BASE, std::string(QBConstant::Notification::LANGUAGE));
   spdlog::info("Load dictionary '{}' OK.", assetName);
 }
 
 void QBConfigComponent::OnDictionaryFailed(const std::string& assetName, const std::string& error) {
-  EventPool& events = *registry_->Event;
-  events.Unsubscribe(kEventLoadDictionarySuccess, this);
-  events.Unsubscribe(kEventLoadDictionaryFailure, this);
   spdlog::error("Can not load dictionary '{}' from '{}' with error message '{}'.", assetName, assetName, error);
 }
 
